When the RTSP server process ends on its own before it listens, the failed start reaps it but leaves anything it had started in its process group, such as ffmpeg, running. Those processes can then outlive the test and disturb later ones. A start that fails this way should leave no process of that group behind, just as Stop does, with the same error text as now.

The cleanup of the process group hangs on m_hChild. Stop returns at once when m_hChild is negative, and its last kill(-group, SIGKILL), which catches what the child left behind, comes after that return. WaitForExit sets m_hChild to -1 as soon as waitpid reports the child. Stop itself copes, because it copies the id into group first. Any other caller that runs WaitForExit to success and then calls Stop loses the final kill. The launch path probably does this when the server ends early, since it wants the exit status for its message; that order still has to be checked.

Take a child with pid 4200 that has started ffmpeg as pid 4201 in group 4200, and then exits with status 1. Today waitpid returns 4200, m_hChild becomes -1 and WaitForExit returns true. A following Stop sees -1 and returns, so 4201 keeps running. With the new code, waitid reports si_pid 4200, kill(-4200, SIGKILL) ends 4201, and waitpid then collects the child. The caller still gets true and a status that decodes to exit status 1, because a signal sent to a process that has already ended does not alter its status.

I put the kill in WaitForExit because that is where the child's id is given up, so each caller that sees true gets the same guarantee. Repeating the kill at the launch site would work, but that caller would have to save the id beforehand, and the next caller could forget to. Moving the kill also lets me improve its order. Today it follows the reaping, when the number 4200 is no longer reserved if the group is empty and could in principle belong to someone else. With WNOWAIT the ended child stays a zombie until the group has been signalled, so the id still names the right group. The waitpid after it collects a child that has already ended, so it does not hold up the polling loop.

The ECHILD case has to keep counting as exited. There waitid fails, the group is still signalled as Stop does today, and waitpid fails with ECHILD as well, which ends its loop and leaves status untouched. With WNOHANG, waitid also returns 0 while the child is still running, so info must be zeroed on each pass and si_pid compared with the child's id. In Stop, when kStopGrace runs out, the whole group already gets SIGKILL before the blocking waitpid, so the trailing kill is redundant on both branches and its comment no longer fits.

A test should use a server script that starts a long sleeper with its own stdout and exits with status 1 before reporting a port. It should check that Start returns false, that Error still mentions exit status 1, and that the sleeper is gone soon afterwards. A second case should stop a running server whose helper ignores SIGTERM and check that the helper does not survive.

@@ -296,14 +296,22 @@
     }
 }
 
-// Polls waitpid every 10 ms until the deadline. ECHILD counts as exited, because no child is then
-// left to wait for. m_hChild becomes -1 only when the child is known to be gone.
+// Polls waitid every 10 ms until the deadline. ECHILD counts as exited, because no child is then
+// left to wait for. m_hChild becomes -1 only when the child is known to be gone, and what it
+// started is killed before that, because Stop no longer knows the group afterwards.
 bool GstRtspServer::WaitForExit(std::chrono::milliseconds timeout, int* status)
 {
+    const pid_t group = m_hChild;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const pid_t done = waitpid(m_hChild, status, WNOHANG);
-        if (done == m_hChild || (done < 0 && errno == ECHILD)) {
+        // WNOWAIT leaves an ended child unreaped, so its id still names the group for the kill.
+        // While the child runs, waitid returns 0 and si_pid stays 0.
+        siginfo_t info = {};
+        const int seen = waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((seen == 0 && info.si_pid == group) || (seen < 0 && errno == ECHILD)) {
+            // What the child started may outlive it; nothing of the group may stay behind.
+            kill(-group, SIGKILL);
+            while (waitpid(group, status, 0) < 0 && errno == EINTR) {}
             m_hChild = -1;
             return true;
         }
@@ -324,19 +332,19 @@
     }
     if (m_hChild < 0)
         return;
-    // The child is not reaped before this point, so its id (and group id) still names it.
+    // The child is not reaped before this point, so its id (and group id) still names it. After a
+    // WaitForExit that saw the child end, the return above is taken: the group is killed by then.
     const pid_t group = m_hChild;
     kill(-group, SIGTERM);
     int status = 0;
-    // When the grace period runs out, the group is killed and the child is reaped with a blocking
-    // waitpid that is retried on EINTR.
+    // WaitForExit kills the rest of the group once the child has ended. When the grace period runs
+    // out, the group is killed here and the child is reaped with a blocking waitpid that is retried
+    // on EINTR.
     if (!WaitForExit(kStopGrace, &status)) {
         kill(-group, SIGKILL);
         while (waitpid(group, &status, 0) < 0 && errno == EINTR) {}
         m_hChild = -1;
     }
-    // What the child started may outlive it for a moment; nothing of the group may stay behind.
-    kill(-group, SIGKILL);
     m_nPort = 0;
 }
 
